The password limiter tests only ask whether a check may run and then count its outcome. Nothing here exercises beginning and ending a check, although that is how checks running at once are kept within the failures left. A mistake there would pass unnoticed.

Please cover it. Checks made in turn by beginning and ending them should be held exactly as the existing scenarios expect. Also cover checks of one console under way together, the single check allowed after a hold, an uncounted end, an accepted end, and a limit that is turned off.

The helper `run` drives the limiter through two calls: `qtapwmc_MayCheck`, whose answer is compared with `s.wait`, and `qtapwct_Count`, which is called when `s.outcome` is 0 or more. `NoTriesTurnsItOff` uses the same two calls. Neither place calls `qtapwbg_Begin` or `qtapwen_End`, so the part of the limiter that tracks checks under way has no expectation placed on it there.

That part has its own contract in the limiter's header. A console may have no more checks under way than it has failures left before its hold, and only one at a time once a hold has ended. A step that asks and counts at once never leaves a check under way, so no further step of that kind could reach this rule.

The first thing I want is agreement between the two ways of counting. `qtapwen_End` is documented to count as `qtapwct_Count` does, so every existing scenario should give the same holds through either pair of calls. I therefore let `run` replay each step on a second limiter, `paired`, with the settings copied from `lim`. It must be a separate limiter, because counting both ways on one would record each failure twice and start the holds too early.

For each step, a nonzero `s.wait` means that `qtapwbg_Begin` must answer `kHeld` with the same number of seconds, and a zero means `kBegun`. I compare the seconds only in the held case, since the header promises a value in `*wait` only there. A check is ended only if it was begun. The step's outcome can be passed on unchanged, because -1 means "end without counting" to `qtapwen_End`, which matches a step that only asks.

The alternative is to add begin and end columns to the step table. I prefer not to: the table describes checks made in turn, and every existing row would have to carry fields that matter only for overlapping ones. Overlap reads more clearly as two short tests with direct calls. I also leave threads out, because the rule depends on which checks have begun and not ended, and a fixed order of calls reproduces that deterministically.

The first of these tests allows 3 failures and a first hold of 10 seconds. Three checks of "alice" from "bob" begin at 0, and a fourth gets `kBusy`, as does "bob" asking about "carol", because the console's own count is used up too. "ann" may still begin a check of "alice". By contrast, three calls to `qtapwmc_MayCheck` with nothing counted in between would all be allowed, and so would a fourth, so the present style of step cannot show this difference.

The same test then ends one check with -1 and expects a new one to begin, which shows that an uncounted end gives its place back and that the `kBusy` answers took none. Next, one check is refused at 200. Two are still under way and two failures are left, so another attempt is still `kBusy`; a limiter that compared only the checks under way with 3 would wrongly let it begin. The remaining refusals at 300 and 400 make three failures, and `qtapwbg_Begin` at 400 must answer `kHeld` with a wait of 10.

The second test allows 2 failures and counts both at 0, which starts a hold of 10 seconds. At 10000 the hold is over, so one check begins and a second gets `kBusy`. The check then ends accepted at 10100, which clears the counts, so two checks may be under way together again and a third is `kBusy`. This pins down both the narrower allowance after a hold and the fact that an accepted password restores the full one.

With 0 tries the header says that every check begins. `NoTriesTurnsItOff` already counts 50 refusals and expects a wait of 0, so I add 50 checks begun without ending any of them, each of which must answer `kBegun`. This matters because 0 tries, read literally as 0 failures left, would make every check busy. The opening comment of the tests also gains a sentence about checks under way together. All existing expectations stay as they are, and the limiter itself does not change.

@@ -1,7 +1,8 @@
 // The limiter of password checks on its own clock: holds start after the
 // allowed failures, double with each failure after a hold up to the most,
 // end by themselves, and are cleared by an accepted password; a console is
-// held on its own, never another console on the same account.
+// held on its own, never another console on the same account. Checks under way
+// together get no more tries than checks made in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,20 @@
   uint32_t wait;        // what MayCheck answers before the outcome counts
 };
 
+// Runs the steps on lim by asking and counting, and on a second limiter by
+// beginning and ending each check: both must hold back alike.
 void run(PasswordLimiter *lim, const std::vector<Step> &steps) {
+  PasswordLimiter paired;
+  paired.settings = lim->settings;
   int n = 0;
   for (const Step &s : steps) {
     EXPECT_EQ(s.wait, qtapwmc_MayCheck(lim, s.account, s.console, s.at_ms)) << "step " << n;
     if (s.outcome >= 0) qtapwct_Count(lim, s.account, s.console, s.outcome, s.at_ms);
+    uint32_t wait = 0;
+    const PasswordCheckStart got = qtapwbg_Begin(&paired, s.account, s.console, s.at_ms, &wait);
+    EXPECT_EQ(s.wait ? PasswordCheckStart::kHeld : PasswordCheckStart::kBegun, got) << "step " << n;
+    if (got == PasswordCheckStart::kHeld) { EXPECT_EQ(s.wait, wait) << "step " << n; }
+    if (got == PasswordCheckStart::kBegun) qtapwen_End(&paired, s.account, s.console, s.outcome, s.at_ms);
     n++;
   }
 }
@@ -52,6 +62,39 @@
             });
 }
 
+TEST(PasswordLimit, ChecksUnderWayTakeUpTheFailuresLeft) {
+  PasswordLimiter lim;
+  lim.settings = PasswordLimitSettings{3, 10, 35};
+  uint32_t wait = 0;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait)) << i;
+  }
+  EXPECT_EQ(PasswordCheckStart::kBusy, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait));
+  EXPECT_EQ(PasswordCheckStart::kBusy, qtapwbg_Begin(&lim, "carol", "bob", 0, &wait));
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "ann", 0, &wait));
+  qtapwen_End(&lim, "alice", "bob", -1, 100);   // never asked: its place is free again
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 100, &wait));
+  qtapwen_End(&lim, "alice", "bob", 0, 200);    // two under way, two failures left
+  EXPECT_EQ(PasswordCheckStart::kBusy, qtapwbg_Begin(&lim, "alice", "bob", 200, &wait));
+  qtapwen_End(&lim, "alice", "bob", 0, 300);
+  qtapwen_End(&lim, "alice", "bob", 0, 400);    // the third failure: held 10 s
+  EXPECT_EQ(PasswordCheckStart::kHeld, qtapwbg_Begin(&lim, "alice", "bob", 400, &wait));
+  EXPECT_EQ(10u, wait);
+}
+
+TEST(PasswordLimit, OneCheckAtATimeAfterAHold) {
+  PasswordLimiter lim;
+  lim.settings = PasswordLimitSettings{2, 10, 40};
+  uint32_t wait = 0;
+  for (int i = 0; i < 2; i++) qtapwct_Count(&lim, "alice", "bob", 0, 0);
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 10000, &wait));
+  EXPECT_EQ(PasswordCheckStart::kBusy, qtapwbg_Begin(&lim, "alice", "bob", 10000, &wait));
+  qtapwen_End(&lim, "alice", "bob", 1, 10100);  // accepted: two at once again
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 10100, &wait));
+  EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 10100, &wait));
+  EXPECT_EQ(PasswordCheckStart::kBusy, qtapwbg_Begin(&lim, "alice", "bob", 10100, &wait));
+}
+
 TEST(PasswordLimit, SuccessClearsOnlyItsAccountAndConsole) {
   PasswordLimiter lim;
   lim.settings = PasswordLimitSettings{2, 60, 60};
@@ -72,6 +115,10 @@
   lim.settings = PasswordLimitSettings{0, 60, 60};
   for (int i = 0; i < 50; i++) qtapwct_Count(&lim, "alice", "bob", 0, 0);
   EXPECT_EQ(0u, qtapwmc_MayCheck(&lim, "alice", "bob", 0));
+  uint32_t wait = 0;
+  for (int i = 0; i < 50; i++) {                // all under way together
+    EXPECT_EQ(PasswordCheckStart::kBegun, qtapwbg_Begin(&lim, "alice", "bob", 0, &wait)) << i;
+  }
 }
 
 }  // namespace
